The seller and user synchronisation tests check each routine almost in isolation. No case runs the sellers after the users, although both routines go through the same table object. Nor does any case add a legacy record between two runs, or check what happens once a failed open of the users' file is over.

Please cover these situations: a seller and a user added later, the two synchronisations taking turns, and both routines working again after the users' file was missing. The bridge repeats this work against live legacy files, so a regression there should not pass unnoticed.

The sellers' test ends with a second run of `buscaVendedores` that expects the single line "Buscando Vendedores". That pins the quiet case, in which nothing changed between the runs. It says nothing about the more interesting later run, in which the legacy program has added a record since the last one. The users' test comes closer, because it alters a row on the point-of-sale side, but the legacy file itself stays as it was there too.

The second gap concerns the shared table object. The missing-file test checks that `TableVendedorVeltrix.DBFFileName()` is back on "kq000017.dat" after `buscaUsuarios` fails. That name belongs to the sellers' file, so the users' routine borrows the sellers' table and hands it back. The file name is only a proxy, however. What matters is that `buscaVendedores` then reads sellers, and that a later `buscaUsuarios` can borrow the table again. I want to check that outcome itself.

The third gap is recovery. The missing-file test stops once the two log lines and the file name are checked. It does not confirm that the user table stayed empty or that the table object is closed, and it never puts the file back. A failed open that left the object unusable for the next attempt would pass today.

All the new checks share one shape: clear the log, run one routine, commit, look at what was logged. The present lines already spell this out by hand, and the sellers' second run even omits the commit. With eight or more such runs, repeating those statements would bury the expectations. I therefore add a small local helper, `RunSync`, which takes a pointer to a `TForm1` member function and returns the log of that one run. Both `buscaVendedores` and `buscaUsuarios` are public, take no arguments and return nothing, so one signature serves both.

The helper calls `ConnectBridge` first. That function opens the database only when it is not connected, so calling it before each run is harmless, and the new turn-taking test needs no connection step of its own. The commit at the end matters because rows are read back through a second connection, which sees only committed work. I considered adding the helper to the shared fixture header, but only this file needs it, so the anonymous namespace is the right place.

For the sellers, I append a record with CODIGO "20" and VENDEDOR "BALCAO" after the quiet run. In the present lines the last expectation is the one-line log, and no record arrives after it. With the new lines the third run must log "Buscando Vendedores" followed by "Cadastrando vendedor: " and the name padded to 30 characters. The table must then hold codes 5, 7, 12 and 20. If the routine rewrote old sellers, extra log lines would appear; if it missed the new one, both the log line and the row would be absent.

For the users, the later record tests the numbering as well. A user's number is its position in the legacy file, and a deleted record still occupies a position. The present lines finish by checking that row 1 has its seller link back at 1. The new lines then append a user linked to seller 3 and expect "1|1", "3|0" and "4|3" for number and seller. Had the routine numbered only the live records, the newcomer would collide with number 3, and this expectation would show it. The log must also name that user alone, so the row just repaired has to count as unchanged.

The turn-taking case gets a test of its own, because it is about the pair of routines and not about either one. It starts with one seller and one user, runs sellers then users, adds one more of each and runs both again. In the second round `buscaVendedores` runs straight after `buscaUsuarios`, which is the order that exposes a table left on the wrong file. Each log must hold the heading and one name: "ENTREGA" for the sellers and "CAIXA" for the users. The final rows confirm that users 1 and 2 point at sellers 4 and 6.

The missing-file test continues from where it stops now. It first checks that the table object is inactive and that the user table is empty. It then adds a seller and runs the sellers' routine, which has to write it despite the failure just before. After that, `CreateLegacyTable` puts an empty users' file back, one user is appended, and `buscaUsuarios` has to write that user as number 1 with seller 4. I keep the existing checks of the two error lines and the file name exactly as they are.

Since the file now calls `CreateLegacyTable` directly, I include `demo/legacy_layouts.h` here. The fixture already brings that header in, but a direct call deserves a direct include.

I stay with behaviour that the existing expectations support. I do not add a case for a missing sellers' file, because the text its routine logs is not something these tests establish, and I would be guessing. For the same reason I do not assert what happens to a point-of-sale seller with no legacy record. The appended users carry a single right, the byte 2, and I do not check its stored form again in these cases.

Nothing in the bridge changes, and no existing expectation is loosened. The two hand-written reruns keep their expected logs and go through `RunSync`; the only difference is that the sellers' rerun now commits afterwards. These tests should pass against the routines as they are. Their value lies in failing if a later change breaks the handover of the table object, the numbering by position or the recovery after a failed open.

@@ -8,6 +8,7 @@
 
 #include "bridge/access_code.h"
 #include "bridge/legacy_paths.h"
+#include "demo/legacy_layouts.h"
 #include "bridge_fixture.h"
 #include "legacy_record_io.h"
 
@@ -31,6 +32,15 @@
   return lines;
 }
 
+// Runs one synchronisation, commits it and answers what that run logged.
+std::vector<std::string> RunSync(BridgeFixture& bridge, void (TForm1::*sync)()) {
+  veltrix_test::ConnectBridge(*bridge.form);
+  bridge.ui.log.clear();
+  ((*bridge.form).*sync)();
+  veltrix_test::CommitBridge(*bridge.form);
+  return bridge.ui.log;
+}
+
 TEST(SellerSyncTest, NewAndRenamedSellersAreWrittenUnchangedOnesLeftAlone) {
   BridgeFixture bridge;
   veltrix_test::ConnectBridge(*bridge.form);
@@ -52,9 +62,14 @@
   EXPECT_FALSE(bridge.form->Tables().TableVendedorVeltrix.Active());
 
   // A second run finds everything in place: nothing written, nothing logged.
-  bridge.ui.log.clear();
-  bridge.form->buscaVendedores();
-  EXPECT_EQ(bridge.ui.log, std::vector<std::string>{"Buscando Vendedores"});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaVendedores), std::vector<std::string>{"Buscando Vendedores"});
+
+  // A seller added to the legacy file later is the one entry written.
+  AppendRecords(bridge.Legacy(LegacyFile::kVendedores), {{{"CODIGO", "20"}, {"VENDEDOR", "BALCAO"}}});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaVendedores),
+            (std::vector<std::string>{"Buscando Vendedores", "Cadastrando vendedor: " + Padded("BALCAO", 30)}));
+  EXPECT_EQ(Lines(bridge, "select cod from vendedor order by cod"),
+            (std::vector<std::string>{"5", "7", "12", "20"}));
 }
 
 TEST(SellerSyncTest, UsersAreNumberedByPositionWithDeletedRecordsCounted) {
@@ -90,12 +105,40 @@
   // Unchanged users are left alone; a user whose seller link differs is
   // written again.
   bridge.Seed({"update usuario set vendedor = 9 where cod = 1"});
-  bridge.ui.log.clear();
-  bridge.form->buscaUsuarios();
-  veltrix_test::CommitBridge(*bridge.form);
-  EXPECT_EQ(bridge.ui.log,
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaUsuarios),
             (std::vector<std::string>{"Buscando Usuários", "Cadastrando usuário: " + Padded("JOAO", 30)}));
   EXPECT_EQ(Lines(bridge, "select vendedor from usuario where cod = 1"), std::vector<std::string>{"1"});
+
+  // A user added later is numbered by position too: the deleted record 2
+  // still counts, so the new one is 4.
+  AppendRecords(users, {{{"VENDEDOR", "3"}, {"NOM", "GERENTE"}, {"CRC1", "ger"}, {"ACESSO", "\x02"}}});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaUsuarios),
+            (std::vector<std::string>{"Buscando Usuários", "Cadastrando usuário: " + Padded("GERENTE", 30)}));
+  EXPECT_EQ(Lines(bridge, "select cod, vendedor from usuario order by cod"),
+            (std::vector<std::string>{"1|1", "3|0", "4|3"}));
+}
+
+TEST(SellerSyncTest, SellersAndUsersTakeTurnsOnTheSharedTable) {
+  BridgeFixture bridge;
+  const std::string sellers = bridge.Legacy(LegacyFile::kVendedores);
+  const std::string users = bridge.Legacy(LegacyFile::kUsuarios);
+  AppendRecords(sellers, {{{"CODIGO", "4"}, {"VENDEDOR", "BALCAO"}}});
+  AppendRecords(users, {{{"VENDEDOR", "4"}, {"NOM", "OPERADOR"}, {"CRC1", "ope"}, {"ACESSO", "\x02"}}});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaVendedores),
+            (std::vector<std::string>{"Buscando Vendedores", "Cadastrando vendedor: " + Padded("BALCAO", 30)}));
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaUsuarios),
+            (std::vector<std::string>{"Buscando Usuários", "Cadastrando usuário: " + Padded("OPERADOR", 30)}));
+
+  // The second round reads each file again and writes its new entry alone.
+  AppendRecords(sellers, {{{"CODIGO", "6"}, {"VENDEDOR", "ENTREGA"}}});
+  AppendRecords(users, {{{"VENDEDOR", "6"}, {"NOM", "CAIXA"}, {"CRC1", "cx"}, {"ACESSO", "\x02"}}});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaVendedores),
+            (std::vector<std::string>{"Buscando Vendedores", "Cadastrando vendedor: " + Padded("ENTREGA", 30)}));
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaUsuarios),
+            (std::vector<std::string>{"Buscando Usuários", "Cadastrando usuário: " + Padded("CAIXA", 30)}));
+  EXPECT_EQ(Lines(bridge, "select cod from vendedor order by cod"), (std::vector<std::string>{"4", "6"}));
+  EXPECT_EQ(Lines(bridge, "select cod, vendedor from usuario order by cod"),
+            (std::vector<std::string>{"1|4", "2|6"}));
 }
 
 TEST(SellerSyncTest, UnopenableUserFileIsReportedAndSkipped) {
@@ -110,6 +153,19 @@
   EXPECT_EQ(bridge.ui.log[1], "Erro ao abrir Tabela de usuários do Veltrix");
   EXPECT_EQ(bridge.form->Tables().TableVendedorVeltrix.DBFFileName(),
             LegacyPath(bridge.data_dir, "kq000017.dat"));
+  EXPECT_FALSE(bridge.form->Tables().TableVendedorVeltrix.Active());
+  EXPECT_TRUE(Lines(bridge, "select cod from usuario").empty());
+
+  // The sellers still synchronise after the failure, and the users do once
+  // their file is back.
+  AppendRecords(bridge.Legacy(LegacyFile::kVendedores), {{{"CODIGO", "4"}, {"VENDEDOR", "BALCAO"}}});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaVendedores),
+            (std::vector<std::string>{"Buscando Vendedores", "Cadastrando vendedor: " + Padded("BALCAO", 30)}));
+  AppendRecords(CreateLegacyTable(bridge.data_dir, LegacyFile::kUsuarios),
+                {{{"VENDEDOR", "4"}, {"NOM", "OPERADOR"}, {"CRC1", "ope"}, {"ACESSO", "\x02"}}});
+  EXPECT_EQ(RunSync(bridge, &TForm1::buscaUsuarios),
+            (std::vector<std::string>{"Buscando Usuários", "Cadastrando usuário: " + Padded("OPERADOR", 30)}));
+  EXPECT_EQ(Lines(bridge, "select cod, vendedor from usuario"), std::vector<std::string>{"1|4"});
 }
 
 }  // namespace
